The packed item table stores texts it already holds. Whenever an item names an INI or printer-data section, the section text goes into the text pool again, even if earlier items spelled the same one. An item's key gets its own characters even when it equals the end of that item's name. These copies enlarge read-only data that should stay small in processes needing only a few settings. Store each distinct section text once, and store no separate key where the name already ends with it. Items and context items must still read the same text, with missing texts still null.

The item table is packed at compile time into narrow rows plus one pool of `WCHAR` text. `TextChars` sizes that pool by adding up `PooledSize` of the section, the key and the name of every row, and `Pack` fills it by calling `pool.Add` on the same three texts. `Add` appends whatever it is given and returns the offset where it starts. It never looks at what the pool already contains, so a text that occurs twice in the table occurs twice in the library.

The field most exposed to this is the section. A section groups settings, so its text is by nature shared among items, while a name belongs to one setting. Suppose three rows have the section `u"Layout"`. `PooledSize` is 7 for that text, counting the terminator. Under the present lines, the three rows take 21 characters and get three different offsets. With the new lines the text is pooled once, in 7 characters, and all three rows refer to it by the same number.

The key is the second source of copies, and here the repetition is inside one row. Take an item with the name `u"xdmTonerSave"` and the key `u"TonerSave"`. The name takes 13 characters and the key 10, so today the pair costs 23. But the key is exactly the last 10 characters of the name, terminator included, and a pointer to the fourth character of the name already reads as the key. The new code stores the 13 characters of the name and gives the key the name's offset plus 3. I have not counted how many rows of the table have such a key. A row without one costs what it costs now.

For sections I want a number in the row rather than a shared pool offset. The row already treats its value map this way: `valueMap` is 1 plus an index, with 0 for none. A section number in the same form fits in a `WORD`, where the offset needs a `DWORD`. The pool offsets then move to a small array with one entry per distinct section. The `WORD` also fits into the space that alignment leaves in front of the `DWORD` fields, so the row comes to 24 bytes, and a static assertion holds it there.

I choose a `WORD` and not a `BYTE` for the section number on purpose. A `BYTE` would save nothing, because the following `DWORD` has to be aligned anyway, and it would stop the table from compiling at the 256th distinct section. With a `WORD`, `Fit` still guards the conversion, and the limit is far beyond any table of this kind.

The list of distinct sections is built by `ListSections` during compilation. It walks the rows, compares each section with the ones found so far and appends it when none matches. Rows of one section probably stand next to each other, so the search tries the section of the previous match first and scans the whole list only if that fails. That matters because compilers limit the work of a constant evaluation. The result is kept in `kSections` so that sizing and packing share one search. Only compile-time code reads it, so it adds no pointers that running code depends on.

The comparison has to go character by character. Comparing the two pointers first looks like a cheap shortcut, but whether two equal string literals share an address is unspecified, and a compiler may refuse that comparison in a constant expression. `SameText` therefore reads only characters. It is exact about case. INI section names are usually matched without regard to case, but folding two spellings into one would change the text that some item hands out, and this work must not do that.

A more ambitious version would look up every text among all the others, so that a key could also share with another row's name. I decide against it. Names are unlikely to repeat, and searching thousands of texts against each other at compile time could exceed the evaluation limits or slow every build of this source. Sections and a row's own name are the two places where sharing is natural and cheap to find.

`KeyInName` has a few edge cases. A null key has a pooled size of 0, so it is reported as not found and goes through `pool.Add` as before, which yields `kNoText`. A key with a null name is longer than the name's size of 0, so the function returns before it does any pointer arithmetic on the null name. An empty key has a size of 1 and matches at the name's terminator, where it reads as an empty string and not as null. A key that merely occurs in the middle of the name is not shared, because it would read on past its own end.

Sizing and filling now both depend on the same two decisions, which is a new way for them to drift apart. If the pool were sized too small, the write past its end would already fail to compile. If it were sized too large, the build would pass and carry unused zeros. So `Pack` compares `pool.used` with the size of the pool at the end and calls `RowDoesNotFit` on a mismatch. That call is not a constant expression, which makes it a compile error in the same way as a value that does not fit its field.

On the reading side, two places resolve a section: `BuildRow`, which makes the record form of an item, and `CfgFillContextItems`, which fills a context's own rows. Both now go through `SectionText`, which returns null for number 0 and otherwise adds the section's offset to the pool. Keys and names need no change there, because a key inside a name is still an ordinary pool offset and `PooledText` does not care where the text began.

Callers of the table take records and rows by pointer and read their fields, and `SettingItem` and `ContextSettingItem` keep their layout. The texts compare equal to what they are today. What can differ is the address: two items of one section now hold the same `section` pointer, and a `key` pointer may lie inside the item's `name`. The texts are const and null-terminated, so that should matter only to code that compares such addresses, which would be an odd thing to do and is probably not done anywhere.

The way rows are built on demand stays as it is. `BuildRow` still assembles one row from packed data, with one extra array read for the section. The filling loop does the same read per item. Neither reads the characters of a text, so the aim of touching few pages during a single lookup still holds, and the smaller rows and pool help it slightly.

A test should compare every record with its row in the source table: equal text for section, key and name, and null exactly where the source has null. It should do this for the rows from `CfgItemRow` and for the output of `CfgFillContextItems`, since the two fill their fields separately. It can also check that two items with equal section texts return the same section pointer, which pins the sharing itself. The pool size needs no runtime test, because the build fails if sizing and filling disagree.

@@ -1,6 +1,7 @@
 // Publishes the item table: packed at compile time from the rows of setting_item_table.h, whose
 // texts and value-map pointers would otherwise be fixed up and copied at every load; the record
-// form is built on first use.
+// form is built on first use. The pool spells each section once for all the items in it, and a key
+// that its item's name ends with is read out of the name.
 #include <atomic>
 #include <thread>
 
@@ -22,10 +23,11 @@
   BYTE specialCode;
   BYTE groupFlags;
   BYTE valueMap;  // 1 + index into kValueMaps, 0 = none
-  DWORD section;  // pool offsets
-  DWORD key;
+  WORD section;   // 1 + index into PackedItems::sections, 0 = none
+  DWORD key;      // pool offsets
   DWORD name;
 };
+static_assert(sizeof(PackedSettingItem) == 24);  // no padding
 
 // The value maps, one entry per item that has one, in row order (about a hundred pointers, the
 // one part of the table that keeps them).
@@ -45,15 +47,65 @@
 }
 constexpr std::array<const SettingValueMap*, kValueMapCount> kValueMaps = ListValueMaps();
 
+// Compares characters only: whether equal literals share an address is unspecified, so comparing
+// the pointers need not be a constant expression.
+consteval bool SameText(const WCHAR* a, const WCHAR* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The distinct sections, in the order the rows first name them. Only the packing reads this list:
+// what the library needs of it is a number per row and a pool offset per section.
+struct SectionList {
+  std::array<const WCHAR*, kItemCount> texts;  // the first `count` are in use
+  std::array<WORD, kItemCount> numbers;        // by row: 1 + index into texts, 0 = none
+  size_t count;
+};
+
+consteval SectionList ListSections() {
+  SectionList list{};
+  size_t recent = 0;  // tried first: neighbouring rows tend to share a section
+  for (size_t i = 0; i < kItemCount; ++i) {
+    const WCHAR* section = kSettingItems[i].section;
+    if (section == nullptr) continue;
+    size_t at = recent;
+    if (at >= list.count || !SameText(list.texts[at], section)) {
+      at = 0;
+      while (at < list.count && !SameText(list.texts[at], section)) ++at;
+      if (at == list.count) list.texts[list.count++] = section;
+    }
+    list.numbers[i] = cfgpack::Fit<WORD>(at + 1);
+    recent = at;
+  }
+  return list;
+}
+constexpr SectionList kSections = ListSections();
+
+// The position in an item's name from which the rest of the name reads as its key, or kNotInName
+// when the name does not end with the key (or one of the two is null).
+constexpr size_t kNotInName = size_t(-1);
+consteval size_t KeyInName(const cfgdb::SettingItemRow& item) {
+  const size_t keySize = cfgpack::PooledSize(item.key);
+  const size_t nameSize = cfgpack::PooledSize(item.name);
+  if (keySize == 0 || keySize > nameSize) return kNotInName;
+  const size_t at = nameSize - keySize;
+  return SameText(item.name + at, item.key) ? at : kNotInName;
+}
+
+// The characters Pack puts into the pool.
 consteval size_t TextChars() {
   size_t n = 0;
-  for (const cfgdb::SettingItemRow& item : kSettingItems)
-    n += cfgpack::PooledSize(item.section) + cfgpack::PooledSize(item.key) + cfgpack::PooledSize(item.name);
+  for (size_t s = 0; s < kSections.count; ++s) n += cfgpack::PooledSize(kSections.texts[s]);
+  for (const cfgdb::SettingItemRow& item : kSettingItems) {
+    n += cfgpack::PooledSize(item.name);
+    if (KeyInName(item) == kNotInName) n += cfgpack::PooledSize(item.key);
+  }
   return n;
 }
 
 struct PackedItems {
   std::array<PackedSettingItem, kItemCount> rows;
+  std::array<DWORD, kSections.count> sections;  // pool offset of each distinct section
   std::array<WCHAR, TextChars()> pool;
 };
 
@@ -61,10 +113,15 @@
   using cfgpack::Fit;
   PackedItems out{};
   cfgpack::PoolWriter<WCHAR> pool{out.pool.data()};
+  for (size_t s = 0; s < kSections.count; ++s) out.sections[s] = pool.Add(kSections.texts[s]);
   size_t maps = 0;
   for (size_t i = 0; i < kItemCount; ++i) {
     const cfgdb::SettingItemRow& item = kSettingItems[i];
     const BYTE map = item.valueMap.present ? Fit<BYTE>(++maps) : 0;
+    // A key at the end of the name shares the name's characters, terminator included.
+    const DWORD name = pool.Add(item.name);
+    const size_t keyAt = KeyInName(item);
+    const DWORD key = keyAt != kNotInName ? Fit<DWORD>(name + keyAt) : pool.Add(item.key);
     out.rows[i] = {Fit<WORD>(item.id),
                    Fit<WORD>(item.nameNumber),
                    Fit<DWORD>(item.typeWord),
@@ -73,14 +130,23 @@
                    Fit<BYTE>(item.specialCode),
                    Fit<BYTE>(item.groupFlags),
                    map,
-                   pool.Add(item.section),
-                   pool.Add(item.key),
-                   pool.Add(item.name)};
-  }
+                   kSections.numbers[i],
+                   key,
+                   name};
+  }
+  // TextChars must count exactly what was added; a pool with room to spare does not compile.
+  if (pool.used != out.pool.size()) cfgpack::RowDoesNotFit();
   return out;
 }
 
 constinit const PackedItems kPacked = Pack();
+
+// The section text of a packed row, or null.
+const WCHAR* SectionText(const PackedSettingItem& row) {
+  if (row.section == 0) return nullptr;
+  return cfgpack::PooledText(kPacked.pool.data(), kPacked.sections[row.section - 1]);
+}
+
 SettingItem g_rows[kItemCount];  // each row built when first asked for
 constinit const CountedTable<const SettingItem> kTable = {kItemCount, g_rows};
 
@@ -97,7 +163,7 @@
                row.typeWord,
                row.offset,
                row.storage,
-               cfgpack::PooledText(pool, row.section),
+               SectionText(row),
                cfgpack::PooledText(pool, row.key),
                row.valueMap != 0 ? kValueMaps[row.valueMap - 1] : nullptr,
                row.specialCode,
@@ -161,7 +227,7 @@
     to.typeWord = from.typeWord;
     to.offset = from.offset;
     to.storage = from.storage;
-    to.section = cfgpack::PooledText(pool, from.section);
+    to.section = SectionText(from);
     to.key = cfgpack::PooledText(pool, from.key);
     to.specialCode = from.specialCode;
     // The groups travel in the state bits; the changed mark starts clear.
